The write benchmark spells out the same work several times. Parsing an archive, using it, freeing it and closing the cache is written out separately for the checkout, the tag and both timed check-ins. The two check-ins differ only in archive path and message, and the two ratio lines of the report repeat one format. A change to how an archive is opened or released, or to what counts as timed, can therefore reach one measurement and miss another, which makes the figures incomparable. State each of these once, keeping the measured work and the printed output as they are.

The same four-step pattern appears four times in the present code. `changed_head`, the tag operation, the check-in behind `t_ci` and the successive check-ins all call `RCS_parsercsfile`, do something with the node, call `freercsnode` and then call `rcsbuf_cache_close`. Only the middle step differs. Nothing ties the four copies together, so they agree only as long as whoever changes one remembers the other three.

The last step is the one I worry about most. The engine keeps one read cursor attached to the last archive read until `rcsbuf_cache_close` drops it, so a pass that forgets the call can leave an open archive for the next pass to reuse. In a program whose whole purpose is comparing times, such a slip gives no error. It gives a figure that includes less work than its neighbour, and nobody reading the output can tell.

The two timed check-ins are closer still. Both pass the work file, a null revision, a `citime` of 0 and the flags `CHECKIN_QUIET | CHECKIN_KEEPFILE`, and both abort on a nonzero result. They differ in the archive path and in the message, which is "bench" in one and "m" in the other. These two figures are meant to describe the same operation under different conditions, so I want them to run literally the same code.

I therefore put the pattern into a function template, `with_archive`, which takes the path and a callable that receives the node. On top of it sits `check_in`, with the archive path, the work file and the message as parameters. `changed_head` passes its `RCS_checkout` call to `with_archive`, and the tag operation passes `RCS_settag` and `RCS_rewrite`. The order of calls is the same as today in each case: parse, work, free, close. In `changed_head` the release still comes before `read_file(work)`.

A small class that releases the archive in its destructor is the obvious alternative. I prefer the callable because it makes the extent of the work visible as a block. With a destructor, the release happens at the end of the enclosing scope, and in the successive check-ins that would matter: a clock read placed in the same scope would run before the release, and the freeing and cache closing would silently fall outside the measurement. Avoiding that needs an extra pair of braces that is easy to lose.

Failure handling needs no special care. A failed checkout or check-in calls `abort` inside the callable, so the release after it does not run, and it does not run today either, because the process has ended. The template also passes on whatever `RCS_parsercsfile` returns, just as the present blocks do. I do not add a new check there, since that would be a change in behaviour and not part of this cleanup.

The clock arithmetic is also written twice, once in `time_op` and once around the successive check-in: take `now()`, run the work, subtract. I give it one home, `time_of`, which returns the seconds for a single run. `best_of` from `benchutil` cannot replace the loop in `time_op`, because it times everything in its callable, while `time_op` must restore the archive and write the work file before the clock starts. Calling it with a count of one would work for a single run, but the name would mislead the reader.

What falls inside the clock stays the same. In `time_op`, the calls to `copy_bytes`, `changed_head` and `write_file` still come before the timed part, and the comparison with `best` is untouched. In the successive check-ins, parsing and releasing remain inside, as the comment above them says parsing should. Suppose the clock reads 10.000 before the parse and 10.025 after the cache is closed. The present lines store about 0.025 in `times`, and the new lines store the same value, because `time_of` reads the clock at the same two points. The vector still grows outside the measured interval.

The templates add a few function calls to the timed section, unless the compiler inlines them, which it probably does in an optimised build. Even without inlining, the cost is tiny beside parsing an archive and writing it out again, so I do not expect the figures to shift in any way that could be seen.

The report has the same kind of repetition. The tag line and the check-in line share one format after their labels, including both ratios. A local lambda, `report`, takes the label and the time and derives the ratios from `t_copy` and `t_copy_sync`. The labels are padded by hand today to a column 28 characters after the two leading blanks, so I use `%-28s`. The copying line has a different parenthesis, with the fsync time instead of ratios, so it stays a plain `printf`.

With example times of 0.012 s for the tag, 0.004 s for the copy and 0.008 s for the synced copy, the present line prints "adding a tag", 16 blanks, then "   12.000 ms (ratio 3.00 to the copy, 1.50 to the synced copy)". The new format pads the 12-character label with the same 16 blanks and prints the same rest. "checking in one revision" has 24 characters and gets 4 blanks, again as today. A label longer than 28 characters would push the number to the right, but neither label comes near that.

Times vary between runs, so a check cannot compare whole outputs. What it should pin down is the text around the numbers: the labels, the column where the figures start and the wording of the ratios. It is also worth confirming on a small archive that the tag and the new revision really arrive in the target file, since that shows the callable received a usable node. The comment saying that parsing and freeing count towards the check-in still holds, so I keep it and move it above the shortened call.

@@ -53,6 +53,35 @@
     return s;
 }
 
+// Runs op on the archive at path, parsed for this use alone. The node is freed and the open-archive
+// cache emptied afterwards, so the next use opens the file again and no measurement profits from
+// the one before.
+template <typename F> void with_archive(const std::string &path, F op)
+{
+    RCSNode *rcs = RCS_parsercsfile(path.c_str());
+    op(rcs);
+    freercsnode(&rcs);
+    rcsbuf_cache_close();
+}
+
+// Checks the file work in as the next revision of the archive at path. Both check-in measurements
+// go through here, so they time the same steps.
+void check_in(const std::string &path, const std::string &work, const char *message)
+{
+    with_archive(path, [&](RCSNode *rcs) {
+        if (RCS_checkin(rcs, work.c_str(), message, nullptr, 0, CHECKIN_QUIET | CHECKIN_KEEPFILE) != 0)
+            abort();
+    });
+}
+
+// The seconds one run of op takes.
+template <typename F> double time_of(F op)
+{
+    double t0 = now();
+    op();
+    return now() - t0;
+}
+
 // Gives -1 when the file cannot be examined.
 long file_size(const std::string &path)
 {
@@ -63,13 +92,12 @@
 // The head of the archive with one line changed.
 std::string changed_head(const std::string &archive, const std::string &work, int n)
 {
-    RCSNode *rcs = RCS_parsercsfile(archive.c_str());
-    // The revision goes out to the file work and is read back from there. -ko leaves keyword
-    // strings as the archive stores them.
-    if (RCS_checkout(rcs, nullptr, nullptr, nullptr, "-ko", work.c_str(), nullptr, nullptr) != 0)
-        abort();
-    freercsnode(&rcs);
-    rcsbuf_cache_close();
+    with_archive(archive, [&](RCSNode *rcs) {
+        // The revision goes out to the file work and is read back from there. -ko leaves keyword
+        // strings as the archive stores them.
+        if (RCS_checkout(rcs, nullptr, nullptr, nullptr, "-ko", work.c_str(), nullptr, nullptr) != 0)
+            abort();
+    });
     std::string text = read_file(work);
     // Adds a line after the first newline at or past the middle. In the nine bytes "ab\ncd\nef\n"
     // the search starts at 4, finds 5 and inserts at 6, before "ef". With no newline there, npos +
@@ -98,9 +126,7 @@
             copy_bytes(path.c_str(), target.c_str(), false);
             std::string text = changed_head(target, work, ++n);
             write_file(work, text);
-            double t0 = now();
-            op();
-            double t = now() - t0;
+            double t = time_of(op);
             if (t < best)
                 best = t;
         }
@@ -108,26 +134,22 @@
     };
     // The tag operation has no use for the work file that time_op prepares for both operations.
     double t_tag = time_op([&] {
-        RCSNode *rcs = RCS_parsercsfile(target.c_str());
-        RCS_settag(rcs, "bench-tag", "1.1");
-        RCS_rewrite(rcs, nullptr, nullptr);
-        freercsnode(&rcs);
-        rcsbuf_cache_close();
+        with_archive(target, [](RCSNode *rcs) {
+            RCS_settag(rcs, "bench-tag", "1.1");
+            RCS_rewrite(rcs, nullptr, nullptr);
+        });
     });
-    double t_ci = time_op([&] {
-        // Parsing and freeing the archive count as part of the operation, as they do for the tag.
-        RCSNode *rcs = RCS_parsercsfile(target.c_str());
-        if (RCS_checkin(rcs, work.c_str(), "bench", nullptr, 0, CHECKIN_QUIET | CHECKIN_KEEPFILE) != 0)
-            abort();
-        freercsnode(&rcs);
-        rcsbuf_cache_close();
-    });
+    // Parsing and freeing the archive count as part of the operation, as they do for the tag.
+    double t_ci = time_op([&] { check_in(target, work, "bench"); });
     printf("  copying the archive         %9.3f ms (with fsync %.3f ms)\n", t_copy * 1e3,
            t_copy_sync * 1e3);
-    printf("  adding a tag                %9.3f ms (ratio %.2f to the copy, %.2f to the synced copy)\n",
-           t_tag * 1e3, t_tag / t_copy, t_tag / t_copy_sync);
-    printf("  checking in one revision    %9.3f ms (ratio %.2f to the copy, %.2f to the synced copy)\n",
-           t_ci * 1e3, t_ci / t_copy, t_ci / t_copy_sync);
+    // The width keeps the figures in the column of the line above.
+    auto report = [&](const char *what, double t) {
+        printf("  %-28s%9.3f ms (ratio %.2f to the copy, %.2f to the synced copy)\n", what, t * 1e3,
+               t / t_copy, t / t_copy_sync);
+    };
+    report("adding a tag", t_tag);
+    report("checking in one revision", t_ci);
 }
 
 // 100 check-ins of a 1 MB file, a few lines changed each time.
@@ -158,13 +180,7 @@
         write_file(work, text);
         // Building and writing the text stays outside the clock; parsing the growing archive is
         // inside, since that cost could rise with its length.
-        double t0 = now();
-        RCSNode *rcs = RCS_parsercsfile(path.c_str());
-        if (RCS_checkin(rcs, work.c_str(), "m", nullptr, 0, CHECKIN_QUIET | CHECKIN_KEEPFILE) != 0)
-            abort();
-        freercsnode(&rcs);
-        rcsbuf_cache_close();
-        times.push_back(now() - t0);
+        times.push_back(time_of([&] { check_in(path, work, "m"); }));
     }
     // The range is half open: avg(45, 55) covers check-ins 45 to 54.
     auto avg = [&](int from, int to) {
